When the control-safety tests cannot read the basic ENI, cannot find the outputs in it, or cannot create their master, they carry on with a garbled ENI or an earlier test's master. Each such setup failure should be reported for what it is, without going on with such leftovers.

Two setup helpers notice a bad precondition, or could notice it, and then carry on. In basic_eni, EXPECT_NE records that the outputs heading is missing, but it does not leave the function, so the insert still runs with at equal to npos. In start, g_master is not reset before whole_.start, so the ASSERT_NE on master_ only proves something the first time a process gets there. After that, a creation hook that does not run leaves the pointer of a master that is probably already freed. WholeMaster::start also uses fatal assertions of its own, and those return only from that function, not from its caller.

The heading string is 44 characters long. If it is missing, at + outputs.size() wraps around to 43, and the variable lands near the top of the document. If the file does not read, read_file gives an empty string, and the same insert at 43 throws std::out_of_range, which hides the real cause. Without a variable, an unread file is passed on with no message at all. With the new code, an unread file fails the test with its path, and a missing heading fails the existing EXPECT_NE. Both cases return an empty string.

basic_eni returns a value, so a fatal assertion cannot be used in it; recording the failure and returning early fits. I return an empty string instead of the unmodified ENI, because the unmodified ENI would probably load and let a test continue without the variable it asked for. In start, storing nullptr first makes the existing ASSERT_NE meaningful on every call, and ASSERT_NO_FATAL_FAILURE around whole_.start ends start at the first cause.

With a readable ENI that has the heading, the variable still goes directly after the ByteSize line. The hook note_master has to run for each start, and the tests already depend on that for a valid master_. These paths are guards of the fixture itself, so they need no separate test; the existing cases pass through both helpers.

@@ -89,14 +89,23 @@
 
 using tarn_test::read_file;
 
-// The basic ENI, with a variable of the word's name put first into its outputs when given.
+// The basic ENI, with a variable of the word's name put first into its outputs when given. A file
+// that does not read, or has no such outputs, fails the test and gives an empty text.
 std::string basic_eni(const std::string& variable = "")
 {
-    std::string eni = read_file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
+    const fs::path path = fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml";
+    std::string eni = read_file(path);
+    if (eni.empty()) {
+        ADD_FAILURE() << path.string() << " does not read";
+        return "";
+    }
     if (!variable.empty()) {
         const std::string outputs = "<Outputs>\n        <ByteSize>1024</ByteSize>\n";
         const std::size_t at = eni.find(outputs);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "no place for the variable in " << path.string();
+        if (at == std::string::npos) {
+            return "";
+        }
         eni.insert(at + outputs.size(), variable);
     }
     return eni;
@@ -117,7 +126,9 @@
     {
         folder_ = fs::path(::testing::TempDir()) / ("tarn_ctlsafety_" + std::to_string(::getpid()));
         const std::string adapter = tarn_test::example_segment_folder(TARN_EXAMPLES_DIR, folder_);
-        whole_.start("Safety", note_master, "[Safety]\n" + master_lines);
+        // Should the hook not run, null is found below and not the environment of an earlier master.
+        g_master.store(nullptr);
+        ASSERT_NO_FATAL_FAILURE(whole_.start("Safety", note_master, "[Safety]\n" + master_lines));
         master_ = g_master.load();
         ASSERT_NE(master_, nullptr);
         const std::u16string wide(adapter.begin(), adapter.end());
